In the OffDrawTest fixture, ports that come from TbNewOffscreenForPort or TbUpdateOffscreenForPort have to be entered into made_ by the test bodies. Three places repeat the same create, check and register steps, and one test also swaps a replaced port in the list by hand. Forgetting a step leaks a port or makes TearDown dispose of a dead one. Keeping the disposal list right should be the fixture's job alone, and a test body should not be able to touch the list. Every existing check must stay, with the same expected values.

The fixture disposes of whatever made_ holds when TearDown runs, but only Make adds its port to that list. The class comment hands the rest to the test author: a port obtained another way has to be added, and a replaced one has to be taken out. That rule exists only in prose, and the compiler accepts a test that ignores it.

The cost shows in the tests that use TbNewOffscreenForPort. The ports copy, deep and off each start as a null GWorldPtr, go through the call with an EXPECT_EQ on noErr, are asserted to be non-null and are then pushed onto made_. Only the source port and the depth differ, since the flags are 0 in all three. The update case is more delicate: it compares pointers, finds the old one, erases it and pushes the new one. All of that is list upkeep and has nothing to do with what the test is about.

I give the fixture two more helpers next to Make. MakeForPort wraps TbNewOffscreenForPort in the same shape as Make: expect noErr, register a non-null port, return it. UpdateForPort takes the old port, calls TbUpdateOffscreenForPort on a local copy of the pointer, puts the result into the list in place of the old pointer and returns it. With these, no test body needs made_, so I can make it private. The bodies generated by TEST_F belong to classes derived from the fixture, so a later test that tries to push onto the list by hand fails to compile.

A smaller step would be a helper that only registers a port, leaving the calls in the tests. That keeps most of the repetition, and a test could still forget to register. UpdateForPort has a single user today, so I could also leave its logic in the test. But then made_ would have to stay reachable from test bodies, and the update is exactly the case where a mistake ends in disposing of a port twice.

For the list itself, std::replace does the work of the pointer comparison, the find and the erase. Take the port test, where the list holds base, copy and deep before the update. If the update yields a new port, the present code leaves base, deep, updated, while the new code leaves base, updated, deep. The contents are the same and only the disposal order differs, which should not matter because the ports are separate objects. If the update returns the same pointer, std::replace swaps copy for itself and the list stays base, copy, deep, just as it does when the present if is skipped. The algorithm header is still needed, now for std::replace.

The null cases need a moment's thought. MakeForPort registers nothing when the call yields null, and the ASSERT_NE in each test stays, so a failed creation still stops the test before the port is read. If an update came back null, the present code would stop at its assertion with the old pointer still in the list, whereas UpdateForPort puts null there. TbDisposeOffscreen does nothing for null, so TearDown is safe. At worst a port leaks in a test that has already failed, which I prefer to disposing of one that may be gone.

The checks keep their meaning. Creating the copy at depth 8 from the 24 by 16 base still expects noErr, then a non-null port, then depth 8 and a right edge of 24. The request for depth 0 still expects 32, and the window's offscreen port still expects 40 by 30. The one difference is that a wrong status is now reported at a line inside the helper instead of in the test, which is already true of every port made through Make.

No new test is needed, because the existing cases run through both helpers. The class comment does have to change, since its instruction to add and remove ports by hand would be wrong once the list is private. The reason for swapping a replaced port moves from the test to the comment on UpdateForPort, where the swap now happens.

@@ -29,9 +29,8 @@
   return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
-// Owns the ports the tests create. A port obtained other than through Make has to be added to
-// made_, and one that gets replaced has to be taken out, because TearDown disposes of whatever the
-// list holds.
+// Owns the ports the tests create. Make, MakeForPort and UpdateForPort keep made_ in step with the
+// ports that exist, because TearDown disposes of whatever the list holds.
 class OffDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +50,30 @@
     if (p) made_.push_back(p);
     return p;
   }
+  // An offscreen port with the rectangle of `port`.
+  GWorldPtr MakeForPort(GrafPort* port, int16_t depth) {
+    GWorldPtr p = nullptr;
+    EXPECT_EQ(TbNewOffscreenForPort(port, depth, 0, &p), noErr);
+    if (p) made_.push_back(p);
+    return p;
+  }
+  // Brings `old` to the rectangle of `port` and the depth, and returns the resulting port. A new
+  // port takes the place of `old` in made_, or TearDown would dispose of a port that is already
+  // gone. When the pointer is unchanged the list stays as it is.
+  GWorldPtr UpdateForPort(GrafPort* port, GWorldPtr old, int16_t depth) {
+    GWorldPtr p = old;
+    EXPECT_EQ(TbUpdateOffscreenForPort(port, &p, depth, 0), noErr);
+    std::replace(made_.begin(), made_.end(), old, p);
+    return p;
+  }
   // Colour channels have 16 bits; a 32-bit pixel keeps the high byte of each, so 0x8000 shows as
   // 0x80.
   void Fill(GWorldPtr p, uint16_t r, uint16_t g, uint16_t b) {
     RGBColor c = {r, g, b};
     EXPECT_EQ(TbFillOffscreen(p, &c), noErr);
   }
+
+ private:
   std::vector<GWorldPtr> made_;
 };
 
@@ -216,34 +233,22 @@
 
 TEST_F(OffDrawTest, OffscreenForAPortTakesItsRectangle) {
   GWorldPtr base = Make(24, 16);
-  GWorldPtr copy = nullptr;
-  EXPECT_EQ(TbNewOffscreenForPort(base, 8, 0, &copy), noErr);
+  GWorldPtr copy = MakeForPort(base, 8);
   ASSERT_NE(copy, nullptr);
-  // This port was not created by Make, so it is handed to the fixture for disposal.
-  made_.push_back(copy);
   EXPECT_EQ(TbGetPortDepth(copy), 8);
   EXPECT_EQ(copy->portRect.right, 24);
   EXPECT_EQ(copy->portRect.bottom, 16);
   EXPECT_EQ(TbCurrentPort(), nullptr);
 
   // Depth 0 takes the screen's depth (at least 24 bits).
-  GWorldPtr deep = nullptr;
-  EXPECT_EQ(TbNewOffscreenForPort(base, 0, 0, &deep), noErr);
+  GWorldPtr deep = MakeForPort(base, 0);
   ASSERT_NE(deep, nullptr);
-  made_.push_back(deep);
   EXPECT_EQ(TbGetPortDepth(deep), 32);
   EXPECT_EQ(deep->portRect.left, 0);
 
   // Update to the port's rectangle at another depth replaces the port.
-  GWorldPtr updated = copy;
-  EXPECT_EQ(TbUpdateOffscreenForPort(base, &updated, 32, 0), noErr);
+  GWorldPtr updated = UpdateForPort(base, copy, 32);
   ASSERT_NE(updated, nullptr);
-  // When the port was replaced, the old pointer must leave made_, or TearDown would dispose of a
-  // port that is already gone. When the pointer is unchanged the list is already right.
-  if (updated != copy) {
-    made_.erase(std::find(made_.begin(), made_.end(), copy));
-    made_.push_back(updated);
-  }
   EXPECT_EQ(TbGetPortDepth(updated), 32);
 }
 
@@ -263,10 +268,8 @@
   TbAttachPortWindow(window, nullptr, hwnd);
 
   // An offscreen port of the window's client area, at the screen's depth.
-  GWorldPtr off = nullptr;
-  EXPECT_EQ(TbNewOffscreenForPort(window, 0, 0, &off), noErr);
+  GWorldPtr off = MakeForPort(window, 0);
   ASSERT_NE(off, nullptr);
-  made_.push_back(off);
   EXPECT_EQ(off->portRect.right, 40);
   EXPECT_EQ(off->portRect.bottom, 30);
   EXPECT_EQ(TbGetPortDepth(off), 32);
